On a tile with the press animation enabled, the animation itself can change the outcome of a tap. The tile grows or shrinks under the finger, and the tile's own movement then counts towards the drag distance, so a nearly still finger can cancel its press. On a tile that shrinks when pressed, a tap close to the edge can also end outside the smaller tile and produce no click. A tap should depend on what the finger does: only finger movement should count as a drag, and lifting the finger where the tile rests should count as inside. Tiles without animation should behave as before.

The press handler stores `event->pos()` in `m_pressPos`, and the move handler subtracts that from a later `event->pos()`. Both values are relative to the tile's top left corner. That is sound as long as the corner stays where it is, but `m_pressAnimation` has just been started when the position is stored, and the file's opening comment says that both animations write the tile's own geometry. Two positions taken at different moments of the animation therefore have different origins, and their difference mixes finger movement with tile movement.

The header sets `m_animationOffset` to 5 by default, and the pressed rectangle is probably the rest rectangle extended by that offset on every side. Take a tile resting at (100, 100), 80 wide and 40 high, and a press at local (20, 20). Once the tile has grown, its corner is at (95, 95), so a finger that slips one pixel to the right is at local (26, 25). The present condition computes 6 plus 5, which is 11. With a start distance of 10 the press becomes `Cancelled`, although the finger moved one pixel.

The release handler has a related weakness. `inside` is `rect().contains(event->pos())`, which tests the size the tile has at that moment. Several callers pass negative offsets, such as -3 in the website manager and -2 for the home button, so their tiles shrink. With an offset of -5, the same tile shrinks to a corner at (105, 105). A finger held at parent position (102, 120) was on the tile when it pressed, but on release it is at local (-3, 15), so `inside` is false. That flag probably decides whether a click follows, so the tap is lost.

I want a coordinate system that the animation does not touch, and the parent's coordinates provide one. `mapToParent(event->pos())` adds the tile's current corner back, which cancels the shift. In the first example the press is stored as (120, 120) and the later move maps to (121, 120), so the distance is 1 and the press stays live. A real move of 6 across and 5 down still gives 11 and still cancels, so the threshold and the `>=` comparison can stay as they are.

Global positions would also be independent of the tile, but a mouse event constructed with only a local position may carry an unrelated global one. Mapping the local position keeps `event->pos()` as the single input. Raising the drag threshold by the animation offset would be worse, because it would hide real drags and still depend on the direction of the movement. Since three handlers need the same mapping, a small file-local function can hold it together with the explanation, and the header stays untouched.

For the release I keep the present test and add the rest rectangle as a second way to be inside. In the shrinking example, (102, 120) lies within the rectangle that starts at (100, 100), so `inside` becomes true. Testing the rest rectangle alone would be stricter on a tile that grows, because a release on its enlarged margin counts today and would stop counting. The additional test must apply only when `m_animationEnabled` is set, since `m_restRect` may be out of date on a tile that does not animate.

The stored position is mapped after the animation has started. I expect this to be harmless, because the animation should begin at the rest rectangle, where the tile already is. For a tile without animation the corner is fixed between press and move, so the mapped difference equals the local one. The home layout switches drag detection off for its tiles and gives them a negative offset, so those gain from the release test alone.

A test should press an animated tile, wait for the animation to end, send a one pixel move in parent terms, and expect the state to remain `Pressed`. A second should press near the edge of a tile with a negative offset, wait, release at the same parent position, and expect one click. A third should move an animated tile's finger beyond the start distance and still expect `Cancelled`.

@@ -3,7 +3,9 @@
  * and the release turns it into a click or a cancel. Without animation a click leaves at once;
  * with it, the release only sets m_clickPending and clicked() waits for the release animation to
  * finish. Both animations write the tile's own geometry, swinging between m_restRect and
- * pressedRect().
+ * pressedRect(). That moves the tile under the finger, so the drag distance is measured in the
+ * parent's coordinates, and a release over the rest rectangle of an animated tile counts as
+ * inside even when the tile has shrunk.
  */
 #include "mscrollabstractitem.h"
 
@@ -12,6 +14,18 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOption>
+
+namespace {
+
+// Position of the event in the coordinates of the tile's parent. event->pos() is relative to the
+// tile's top left corner, which the animations move, so it changes under a finger that holds
+// still.
+QPoint posInParent(const QWidget *tile, const QMouseEvent *event)
+{
+    return tile->mapToParent(event->pos());
+}
+
+} // namespace
 
 MScrollAbstractItem::MScrollAbstractItem(QWidget *parent)
     : QWidget(parent),
@@ -96,17 +110,21 @@
         m_pressAnimation->start();
     }
     m_pressState = MScroll::Pressed;
-    m_pressPos = event->pos();
+    // In the parent's coordinates, so that it stays comparable while the animation runs.
+    m_pressPos = posInParent(this, event);
     if (m_passEvents)
         QWidget::mousePressEvent(event);
 }
 
 void MScrollAbstractItem::mouseMoveEvent(QMouseEvent *event)
 {
-    // With a start distance of 10, a move of 6 across and 5 down counts as 11 and cancels.
-    if (m_pressState == MScroll::Pressed && m_dragDetect
-        && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-        m_pressState = MScroll::Cancelled;
+    // Only the finger's own movement counts, not the tile growing or shrinking beneath it. With a
+    // start distance of 10, a move of 6 across and 5 down counts as 11 and cancels.
+    if (m_pressState == MScroll::Pressed && m_dragDetect) {
+        const QPoint moved = posInParent(this, event) - m_pressPos;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_pressState = MScroll::Cancelled;
+    }
     if (m_passEvents)
         QWidget::mouseMoveEvent(event);
 }
@@ -115,7 +133,11 @@
 {
     emit releaseed();
     const bool live = m_pressState == MScroll::Pressed || m_pressState == MScroll::LongPressed;
-    const bool inside = rect().contains(event->pos());
+    // With a negative offset the tile may have shrunk away from a finger near its edge, so the
+    // rest rectangle counts as well as the current one. Without animation m_restRect may be out
+    // of date and is ignored.
+    const bool inside = rect().contains(event->pos())
+        || (m_animationEnabled && m_restRect.contains(posInParent(this, event)));
     // Cleared before the state signals, so their direct handlers read pressState() as 0; those of
     // releaseed() still saw the old value.
     m_pressState = 0;
